A change plan is journalled so that a restarted server can finish the change. The group and target names meant for the change log (`groupName` and `targetName`) are missing from the serialized plan, so they are lost on a restart. A journalled plan should keep both names.

Plans already in a journal must still be read, and a plan with neither name must be written exactly as today. Reading a plan that carries no names should leave both empty, whatever the object held before. An earlier server need not be able to read plans that do carry names.

`ChangePlan` holds `groupName` and `targetName`, which are the group and the target as the change log names them. Either one is empty where the request's own spelling stands. `Serialize` ends with `createdGroup` and `deletedGroup` and then returns, and nothing there writes the two names. `Deserialize` has the same gap, because the last fields it takes are also the created and deleted groups.

The plan is journalled so that a restarted server can finish or disown the change. A plan read into a fresh object after a restart therefore has both names empty, and empty already has a meaning: use the spelling of the request. The reader of the plan has no way to tell that a better name was known and dropped. The change log would then probably record the request's spelling for a resumed change and the entry's name for one that ran without interruption.

Take a plan with no created or deleted group, with `groupName` "STAFF" and `targetName` "OPERATORS". Today its text starts with "8:zngplan2" and ends with "0:0:", the two empty group fields. Reading it back gives two empty names. With the names stored, the text starts with "8:zngplan3" and ends with "0:0:5:STAFF9:OPERATORS", and reading it back gives both names again.

Some journals already hold plans, so the layout cannot simply grow by two mandatory fields. `Deserialize` distinguishes "zngplan1" from "zngplan2" by the magic and takes the created and deleted groups only for the second. It finally requires `at == text.size()`, so each layout has an exact end. A third magic fits that scheme: it says that two more fields follow, and the exact-end check keeps working for every layout.

The alternative is to keep "zngplan2" and treat the names as an optional tail that is read only when bytes remain. That is less code, but one magic would then stand for two layouts. A "zngplan2" plan with stray fields at its end, which is refused today, could be read as a plan with names. Under the new magic, a text that has lost its name fields is refused, and so is a "zngplan2" text that has gained some.

I write the third magic only when at least one name is set. A plan with neither name gains nothing from two empty fields, and keeping "zngplan2" for it leaves its text identical to today's. An earlier server can also still read such a plan if someone goes back to it. A plan that does carry names starts with a magic which that server does not know, so it refuses the plan. That is the price of storing the names, and the task accepts it.

When only one name is set, both fields are still written, so the position alone tells which is which. An empty `groupName` with `targetName` "OPERATORS" ends in "0:9:OPERATORS". The group comes back empty, which correctly means that the request's spelling stands for it. The fields are length-prefixed, so a colon or any other byte inside a name does no harm.

On the reading side, a single check of the magic against two constants becomes awkward with three, and the later conditions need an ordering rather than an equality. I map the magic to a layout number once, with 0 for an unknown magic, and let the later steps ask for layout 2 or higher and layout 3 or higher. This matches how the layouts are built, since each one only adds fields at the end of the one before. The comments on the constants describe two versions today, so they have to describe three.

`Deserialize` clears `createdGroup` and `deletedGroup` before it decides whether the text carries them, but it leaves the two names alone. An object that is reused would keep the names of another change after reading an older plan. I clear the names in the same place, so that a plan without them really reads as one without them. The one risk is a caller that fills in the names before it calls `Deserialize` and expects them to survive. That seems unlikely for an output parameter, but it is worth checking where the journal is loaded.

Tests should pin down the round trip with both names set and with only one set. A plan without names should still start with "8:zngplan2" and have the same bytes as before. Texts in the first and second layouts should be read with both names empty, even into an object that had names already. A "zngplan3" text that stops after the group name should be refused, and so should a "zngplan2" text with two more fields at its end. No declaration has to change, because both members already exist in `ChangePlan`.

@@ -9,12 +9,24 @@
 namespace zn::server {
 namespace {
 
-// Plans journalled by the previous version (without the created and deleted groups) are
-// still read after an upgrade.
+// A journalled plan starts with the magic of its layout. Each layout adds fields at the end of
+// the one before, and plans of the earlier ones are still read after an upgrade.
+//
+// The first layout ends after the details.
+constexpr const char* kPlanMagicBefore = "zngplan1";
+// The second adds the created and deleted groups. A plan without names for the change log is
+// still written in it.
 constexpr const char* kPlanMagic = "zngplan2";
-// Deserialize takes either magic; only a plan that starts with kPlanMagic carries the created and
-// deleted group fields after the details.
-constexpr const char* kPlanMagicBefore = "zngplan1";
+// The third adds the group and the target as the change log names them; either may be empty.
+constexpr const char* kPlanMagicNamed = "zngplan3";
+
+// The number of the layout that starts with this magic, or 0 when there is none.
+int PlanLayout(const std::string& magic) {
+    if (magic == kPlanMagicBefore) return 1;
+    if (magic == kPlanMagic) return 2;
+    if (magic == kPlanMagicNamed) return 3;
+    return 0;
+}
 
 // A list is its item count as a field, then each item as a field: {"a", "bc"} gives "1:21:a2:bc".
 void PutList(std::string& out, const std::vector<std::string>& list) {
@@ -98,7 +110,10 @@
 
 std::string ChangePlan::Serialize() const {
     std::string out;
-    PutField(out, kPlanMagic);
+    // Only a plan that has a name to keep takes the third layout; any other is written exactly as
+    // before, so that an earlier server can read it too.
+    const bool named = !groupName.empty() || !targetName.empty();
+    PutField(out, named ? kPlanMagicNamed : kPlanMagic);
     PutField(out, std::to_string(static_cast<int>(kind)));
     std::vector<std::string> groups = logGroups;
     PutField(out, std::to_string(groups.size()));
@@ -109,17 +124,20 @@
     PutField(out, details);
     PutField(out, createdGroup);
     PutField(out, deletedGroup);
+    // Both names go in even when one is empty: their position tells them apart.
+    if (named) {
+        PutField(out, groupName);
+        PutField(out, targetName);
+    }
     return out;
 }
 
 bool ChangePlan::Deserialize(const std::string& text, ChangePlan& plan) {
     std::size_t at = 0;
     std::string magic, kind, count;
-    if (!TakeField(text, at, magic) || (magic != kPlanMagic && magic != kPlanMagicBefore) ||
-        !TakeField(text, at, kind) ||
-        !TakeField(text, at, count)) {
-        return false;
-    }
+    if (!TakeField(text, at, magic)) return false;
+    const int layout = PlanLayout(magic);
+    if (layout == 0 || !TakeField(text, at, kind) || !TakeField(text, at, count)) return false;
     int number = std::atoi(kind.c_str());
     if (number < kFirstChangeRequest || number > kLastChangeRequest) return false;
     plan.kind = static_cast<ChangeRequest>(number);
@@ -135,9 +153,18 @@
     }
     plan.createdGroup.clear();
     plan.deletedGroup.clear();
-    // A version-one plan ends after the details, so its created and deleted groups stay empty.
-    if (magic == kPlanMagic &&
+    plan.groupName.clear();
+    plan.targetName.clear();
+    // A plan of the first layout ends after the details, so its created and deleted groups stay
+    // empty.
+    if (layout >= 2 &&
         (!TakeField(text, at, plan.createdGroup) || !TakeField(text, at, plan.deletedGroup))) {
+        return false;
+    }
+    // Before the third layout there are no names for the change log; they stay empty, which
+    // lets the request's own spelling stand.
+    if (layout >= 3 &&
+        (!TakeField(text, at, plan.groupName) || !TakeField(text, at, plan.targetName))) {
         return false;
     }
     // Any bytes left after the last field make the plan invalid.
